The repeat dialog offers intervals and occurrence counts only from 1 to 30. A stored rule that repeats every 45 days or ends after 52 events opens showing 1, and OK then writes that 1 back, so the series is damaged without warning. Any stored interval or count that fits an int should be shown as it is and survive OK. The user should also be able to choose numbers beyond 30, up to 999, from the same two lists, and a hint on the lists should say so. Both lists should still open with 1 to 30 for ordinary rules.

The two number lists, cmbUnits for the interval and cmbNumber for the count, are both filled by Numbers(), which gives the lines "1" to "30". The constant kMost sets that limit. Everything else relies on one convention: entry i stands for the number i + 1. Loading subtracts 1 to get an index, and Choice adds 1 to get the number back.

The trouble starts when a stored rule holds a larger number. LoadRule sets the index of cmbUnits only when rule.interval lies between 1 and kMost. LoadEnd sets the index of cmbNumber only when rule.count is at most kMost. Otherwise the first entry stays selected, and the comments in both places say so. The dialog therefore shows 1 for a rule that says something else, and nothing tells the user about it.

Showing the wrong number would be a nuisance, but OK makes it a loss. Choice takes the interval and the count from the current indexes, so the 1 on the screen becomes the 1 in the RepeatChoice. Someone who opens the dialog only to change the unit, and then confirms, overwrites an interval or a count that they never touched.

Take a rule with a count of 52. Under the present lines, optEnd[1] is checked and its handler selects entry 0. The test rule.count <= kMost then fails, because 52 is greater than 30, and the index stays 0. Choice computes max(0, 0) + 1, which is 1, so a series of a year of weekly events shrinks to a single one. An interval of 45 goes the same way and becomes 1.

The lists are also too short for entering such rules in the first place. Every 45 days or 52 occurrences are ordinary wishes, and neither can be chosen today. Repairing only the loading would keep old numbers but still offer no way to change 52 into 53. I want both halves to come from one mechanism, which is a number list that can become longer.

The simplest alternative is to raise kMost to 999. That makes every list long from the start, although most rules use small numbers, and pressing End would then jump to a useless value. It also only moves the limit, because a stored count of 5000 would still turn into 1. Making the combo boxes editable is another option. It would change how they take keys and how they speak, though, and LetListSpeak is meant for lists to choose from, so I leave them as pure lists.

Instead, each list opens with 1 to 30 as now and gains ten more lines whenever its last line becomes the current one. A user who walks down with the arrow keys reaches 30 and simply goes on to 31. Growth stops at 999. When the last number is 990, the next step adds only the nine lines up to 999, because ExtendNumbers takes the smaller of the requested number and the limit.

Loading uses the same extension. ChooseNumber first extends the list without a gap up to the stored number, or up to 999 if the number is larger. A number above 999 then gets one line of its own at the end. For the count of 52, the lines 31 to 52 are added and 52 is selected. It is then the last line, so the growth handler adds 53 to 62, and the user can move on from there. For 5000, the list runs from 1 to 999 and ends with 5000.

That single large line breaks the convention that entry i stands for i + 1: with 5000 loaded, index 999 would read as 1000. Choice therefore has to read the number from the text of the current line, which NumberIn does. With 52 selected it returns 52, and with 5000 selected it returns 5000. Storing the number as item data would work too, but the text already is the number, and a second copy would only have to be kept in step with it.

The state without a selection needs care, because txtDeadLine_Change sets the index of cmbNumber to -1 whenever the end date changes outside loading. Today that reads as count 1 through max(-1, 0) + 1. Under the new lines the current text is empty, toInt gives 0, and NumberIn raises it to 1, so the count is the same. For cmbUnits an index of -1 would give interval 0 today and gives 1 now, which is a more sensible interval.

The rule keeps its interval and count as 64-bit integers, while RepeatChoice holds them as int. ChooseNumber therefore ignores numbers below 1 and numbers above the largest int, and the first entry stays selected for them as it does now. The growth handler compares the last number with 999 before it adds ten. Otherwise a loaded number close to the largest int would overflow in that addition.

The order of calls matters in two places. The growth handler is connected as soon as each list is built, so it also runs during loading, and that is what gives 52 its successors. In LoadEnd the count must still be chosen after optEnd[1] is checked, since that handler selects entry 0. Entry 0 remains the number 1 in every list, because lines are only ever appended, so that handler needs no change.

A sighted user who opens the list sees 30 at its end and has no reason to expect more. I therefore give both lists a tooltip saying that choosing the last number adds further ones, with the limit filled in. Qt normally offers a tooltip as the accessible description when a widget has no other, so a screen reader can probably reach it too. How LetListSpeak answers the Down key on the old last line probably depends on the number of lines at that moment, and this still has to be checked by ear.

Tests should pin down that a rule with a count of 52 shows "52" and still has a count of 52 after OK, and that an interval of 45 behaves likewise. A stored count of 5000 should survive as well, since it covers the line that stands apart from the rest. A fresh dialog should have 30 lines in both lists, selecting the last one should give 40, and repeated growth should end at 999. One more case should change the end date and then check that the count in the resulting choice is still 1.

@@ -6,6 +6,11 @@
  * controls and fill in defaults. OK turns the controls into a RepeatChoice and composes the rule
  * text from it; for weekly rules it may move the start onto a checked day. Storno leaves the state
  * untouched.
+ *
+ * The interval and the count are chosen from lists of numbers. Such a list opens with 1 to 30 and
+ * grows when its last number is chosen. A stored number that it does not hold yet is added on
+ * loading, so that OK writes back what the rule said. The text of a line, not its index, tells the
+ * number.
  */
 #include "recurrence/frmRepeat.h"
 
@@ -23,6 +28,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace talnik {
 
@@ -31,13 +38,56 @@
 constexpr int kRepeatTag = 1724;
 constexpr int kWeekly = 1;
 constexpr int kMonthly = 2;
-constexpr int kMost = 30;  ///< of intervals and of occurrences in the lists
-
-// Lines "1" to "30": entry i of such a list stands for the number i + 1.
-QStringList Numbers() {
+constexpr int kFirstNumbers = 30;  ///< the last number of a list of intervals or occurrences when it is built
+constexpr int kMoreNumbers = 10;   ///< how many lines it gains when its last one is chosen
+constexpr int kMostNumbers = 999;  ///< where it stops growing
+
+/// One line for each number from `first` to `last`.
+QStringList Numbers(int first, int last) {
   QStringList lines;
-  for (int number = 1; number <= kMost; ++number) lines << QString::number(number);
+  for (int number = first; number <= last; ++number) lines << QString::number(number);
   return lines;
+}
+
+/// The number of the current line; 1 when no line is chosen.
+int NumberIn(const QComboBox* list) {
+  // Without a current line the text is empty, and toInt makes 0 of it.
+  return std::max(list->currentText().toInt(), 1);
+}
+
+/// The number of the last line, which is the largest of the list.
+int LastNumber(const QComboBox* list) {
+  return list->itemText(list->count() - 1).toInt();
+}
+
+/// Appends the numbers that are missing up to `number`, but none above kMostNumbers.
+void ExtendNumbers(QComboBox* list, int number) {
+  const int last = LastNumber(list);
+  const int wanted = std::min(number, kMostNumbers);
+  if (wanted > last) list->addItems(Numbers(last + 1, wanted));
+}
+
+/// Lets a list of numbers go on behind its last line, for the user as well as during loading.
+void LetNumbersGrow(QComboBox* list) {
+  list->setToolTip(frmRepeat::tr("Po výběru posledního čísla přibudou další, nejvýše do %1.").arg(kMostNumbers));
+  QObject::connect(list, &QComboBox::currentIndexChanged, list, [list](int index) {
+    if (index != list->count() - 1) return;
+    // The comparison comes before the addition: a loaded number may be close to the largest int.
+    const int last = LastNumber(list);
+    if (last < kMostNumbers) ExtendNumbers(list, last + kMoreNumbers);
+  });
+}
+
+/// Chooses a stored number and adds it to the list when it is missing. The choice stays as it is
+/// for numbers below 1 and for those that do not fit the int of a RepeatChoice.
+void ChooseNumber(QComboBox* list, std::int64_t number) {
+  if (number < 1 || number > std::numeric_limits<int>::max()) return;
+  const int wanted = static_cast<int>(number);
+  ExtendNumbers(list, wanted);
+  const QString line = QString::number(wanted);
+  // A number beyond the growth of the list gets a single line behind all others.
+  if (wanted > kMostNumbers) list->addItem(line);
+  list->setCurrentIndex(list->findText(line));
 }
 
 /// Monday is 2 and Sunday, the last box, is 1.
@@ -72,7 +122,8 @@
   cmbTimeUnit = MakeList(lblTimeUnit, "cmbTimeUnit", {tr("Denně"), tr("Týdně"), tr("Měsíčně"), tr("Ročně")});
   Label2 = new QLabel(tr("Zopakovat po:"), this);
   NameControl(Label2, u"Label2"_qs);
-  cmbUnits = MakeList(Label2, "cmbUnits", Numbers());
+  cmbUnits = MakeList(Label2, "cmbUnits", Numbers(1, kFirstNumbers));
+  LetNumbersGrow(cmbUnits);
   grid->addWidget(lblTimeUnit, 0, 0);
   grid->addWidget(cmbTimeUnit, 0, 1);
   grid->addWidget(Label2, 1, 0);
@@ -141,7 +192,8 @@
 
   Label1 = new QLabel(tr("Počet událostí:"), this);
   NameControl(Label1, u"Label1"_qs);
-  cmbNumber = MakeList(Label1, "cmbNumber", Numbers());
+  cmbNumber = MakeList(Label1, "cmbNumber", Numbers(1, kFirstNumbers));
+  LetNumbersGrow(cmbNumber);
   Label3 = new QLabel(tr("Koncové datum:"), this);
   NameControl(Label3, u"Label3"_qs);
   txtDeadLine = new QLineEdit(this);
@@ -211,8 +263,8 @@
   // Day of month is the default; the monthly branch at the end may change it.
   optMonthDay[0]->setChecked(true);
   for (std::size_t i = 0; i < chkDay.size(); ++i) chkDay.at(i)->setChecked(rule.days.Has(WeekdayOfBox(i)));
-  // A number that the list does not hold leaves the first one.
-  if (rule.interval >= 1 && rule.interval <= kMost) cmbUnits->setCurrentIndex(static_cast<int>(rule.interval) - 1);
+  // An interval that the list does not hold yet is added to it; one below 1 leaves the first entry.
+  ChooseNumber(cmbUnits, rule.interval);
   cmbTimeUnit->setCurrentIndex(UnitOf(rule).value_or(0));
   // Called by hand because the signal does not fire when the index stays where it was. For a
   // weekly rule it also checks the start's weekday box, alongside the rule's days.
@@ -225,10 +277,10 @@
 
 void frmRepeat::LoadEnd(const RuleText& rule) {
   if (rule.EndsByCount()) {
-    // Checking runs optEnd_Click(1), which selects entry 0, so the count is set after it. Counts
-    // above 30 keep that entry, "1".
+    // Checking runs optEnd_Click(1), which selects entry 0, so the count is set after it. A count
+    // that the list does not hold yet is added to it.
     optEnd[1]->setChecked(true);
-    if (rule.count <= kMost) cmbNumber->setCurrentIndex(static_cast<int>(rule.count) - 1);
+    ChooseNumber(cmbNumber, rule.count);
   } else if (rule.endsByDate) {
     // optEnd_Click(2) first writes the start date into the box. A rule with an end date replaces
     // it, and one without keeps it. Because loading_ is set, neither write clears cmbNumber.
@@ -274,7 +326,7 @@
 }
 
 void frmRepeat::txtDeadLine_Change() {
-  // Index -1 later reads as count 1 in Choice: max(-1, 0) + 1.
+  // Index -1 later reads as count 1 in Choice: NumberIn gives 1 when no line is chosen.
   if (!loading_) cmbNumber->setCurrentIndex(-1);
 }
 
@@ -295,11 +347,12 @@
   RepeatChoice choice;
   // max turns index -1 into 0, daily.
   choice.unit = std::max(cmbTimeUnit->currentIndex(), 0);
-  // Entry 0 is interval 1.
-  choice.interval = cmbUnits->currentIndex() + 1;
+  // Both numbers are read from the lines themselves: a large stored number stands right behind
+  // kMostNumbers, where its index says nothing about it.
+  choice.interval = NumberIn(cmbUnits);
   choice.days = CheckedDays();
   choice.byMonthDay = optMonthDay[0]->isChecked();
-  choice.count = std::max(cmbNumber->currentIndex(), 0) + 1;
+  choice.count = NumberIn(cmbNumber);
   // When neither end option applies, end keeps the default that RepeatChoice gives it.
   if (optEnd[1]->isChecked()) choice.end = RepeatEnd::ByCount;
   if (!optEnd[2]->isChecked()) return choice;
